In CsvTable::put_line the separators between the columns are written apart from the values. When a cell has no coordinates, the two empty columns x and y come out right only because a single comma there combines with its neighbours, which needs a comment to explain. Make it plain in the code that each column before head ends with its own comma. The CSV output must stay byte for byte the same.

put_line builds a line by calling put_integer, put_text or put_real for a value and then storing a comma with a separate statement. For layer, row, column and node this is a simple alternation of two statements. For x and y it is harder to follow: the comma between them sits inside each of the three branches, while the comma after y sits behind the whole if chain. The branch for a grid without coordinates therefore writes one comma, although it stands for two empty columns. The present comment has to explain that this comma works together with its neighbours. Anyone who changes a branch has to know which commas are written inside it and which outside.

The cause is that no piece of code stands for the end of a column. I want a small function in the anonymous namespace, end_column, that takes the write position, stores the comma and returns the position behind it. All three put functions already take and return a char*, so end_column can wrap any of them. It can also be applied to the bare position, and that is exactly what an empty column is. Each branch for x and y then ends both of its columns itself, and the branch without coordinates ends two columns with nothing in them. The comma behind the if chain is no longer needed.

I considered one overloaded function that writes a value together with its comma. The values here are std::int32_t, std::int64_t, double and std::string, and a std::int32_t argument such as row would be ambiguous between a std::int64_t and a double overload. Separate names for each type would avoid that, but they would repeat the comma three times and still not cover the empty column. The ibound column also suits the wrapper better: its value is optional, so one end_column(at) after the condition covers the ibound table, IDOMAIN and the empty case alike. The head keeps its own ending, because CR LF follows it and not a comma.

Take a grid with 2 columns, layer 2, first_node 5 and cell 3, so that row and column are both 2 and the node is 8. With computed columns, no IDOMAIN, no coordinates and a head of 1.5, the present code gives 2,2,2,8,,,,1.5 and CR LF. The four commas after the 8 end node, ibound, x and y, but only one of them comes from the last branch. The new code writes the same bytes, with two of those commas coming from that branch. With an ibound of 1 and the texts 150 and 50 for x and y, both versions give 2,2,2,8,1,150,50,1.5.

Nothing a caller can notice changes, and the signature of put_line stays as it is. The order of the branches and the choice between the node table and the computed node also stay. A test should compare whole lines for the three coordinate cases: texts made once, centres worked out for each cell, and no coordinates. It should also include a line with an empty ibound next to empty x and y, since a lost or doubled comma would show there first. I still have to check how many of these combinations the existing tests cover.

@@ -41,6 +41,13 @@
 char* put_text(char* at, const std::string& text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// Ends a column with its comma; called where the column would begin, it leaves the column empty.
+// Every column but the last, the head, is ended so.
+char* end_column(char* at) {
+  *at = ',';
+  return at + 1;
 }
 
 }  // namespace
@@ -94,14 +101,10 @@
   const auto row = static_cast<std::int32_t>(cell / static_cast<std::size_t>(grid_.ncols)) + 1;
   const auto column = static_cast<std::int32_t>(cell % static_cast<std::size_t>(grid_.ncols)) + 1;
   const std::int64_t node = l.first_node + static_cast<std::int64_t>(cell);
-  at = put_integer(at, l.layer);
-  *at++ = ',';
-  at = put_integer(at, row);
-  *at++ = ',';
-  at = put_integer(at, column);
-  *at++ = ',';
-  at = put_integer(at, l.columns == CellColumns::attributes ? l.nodes[cell] : node);
-  *at++ = ',';
+  at = end_column(put_integer(at, l.layer));
+  at = end_column(put_integer(at, row));
+  at = end_column(put_integer(at, column));
+  at = end_column(put_integer(at, l.columns == CellColumns::attributes ? l.nodes[cell] : node));
   if (l.columns != CellColumns::computed) {
     at = put_integer(at, l.ibound[cell]);
   } else if (l.idomain) {
@@ -109,21 +112,17 @@
     // lie between 1 and nlay.
     at = put_integer(at, geometry_.idomain[static_cast<std::size_t>(node - 1)]);
   }
-  *at++ = ',';
-  // With neither texts nor fitting widths, the last branch writes one comma, which together with
-  // its neighbours leaves both x and y empty.
+  at = end_column(at);
+  // Each branch ends both x and y; with neither texts nor fitting widths both are empty.
   if (!x_texts_.empty()) {
-    at = put_text(at, x_texts_[static_cast<std::size_t>(column - 1)]);
-    *at++ = ',';
-    at = put_text(at, y_texts_[static_cast<std::size_t>(row - 1)]);
+    at = end_column(put_text(at, x_texts_[static_cast<std::size_t>(column - 1)]));
+    at = end_column(put_text(at, y_texts_[static_cast<std::size_t>(row - 1)]));
   } else if (coordinates_) {
-    at = put_real(at, centres_.x(row, column), false);
-    *at++ = ',';
-    at = put_real(at, centres_.y(row, column), false);
+    at = end_column(put_real(at, centres_.x(row, column), false));
+    at = end_column(put_real(at, centres_.y(row, column), false));
   } else {
-    *at++ = ',';
+    at = end_column(end_column(at));
   }
-  *at++ = ',';
   at = put_real(at, l.heads[cell], four_byte_);
   *at++ = '\r';
   *at++ = '\n';
